The code that turns a frame of samples into the row to be transformed is written out separately for whole frames and for short, zero-padded ones. The Hann formula appears twice, the multiplication and rounding to float four times, and the transform and the power scale are handled in two places. A measured column must match the spectrogram's to the bit, so a correction made in one copy but missed in another would quietly make the two kinds of frame disagree. Whole and short frames should share one definition of each step, with the powers unchanged to the bit.

The need here is one of structure, because the powers are right today. HannWindow computes the periodic window for whole frames, and TransformShort spells out the same expression again, with `length` in place of `n`. The step that multiplies a double weight by a sample and rounds the product to float occurs three times in Window and once more in TransformShort. After that, Transform and TransformShort each call rfftRow and each set `scale` by their own rule.

This matters because the details carry weight. The comment on HannWindow says that the window follows the spectrogram's, and the class promises measured columns equal to the drawn ones to the bit. If someone adjusts the formula or the rounding for whole frames, nothing makes them look at TransformShort. The two kinds of frame would then differ slightly, which is hard to notice, since both still give plausible spectra. FrequencyAnalysis calls both methods on its `frame`, so such a difference could enter its measurements.

I want three steps that both kinds of frame pass through. HannWindow already takes any length, so a short frame can simply ask for the window of its own length. A new file-local template, PutWindowed, fills the row from a window and a callable that gives the i-th sample. A second file-local function, TransformRow, clears whatever lies past the filled part, runs rfftRow and returns the factor for the powers. They have to be free functions, because private members would need declarations in the header, and nothing in this job calls for touching that.

A smaller step would be to extract only the Hann formula into a function of `i` and `n`. That removes one duplicate but leaves the four products and the two endings as they are. Another way would be to gather the samples into a temporary buffer first and then run a single loop over it. That costs an extra pass for each whole frame, and it gives up the reason why the loop over consecutive samples stands apart. With a template, each source of samples gets its own instance of the loop, so the case of `stride == 1` still reads `first[i]` with no multiplication by a stride, and the compiler can probably vectorise it as before. I therefore keep the three branches in Window and reword its comment to say that the instances are separate, not the written loops.

The arithmetic must not move by a bit. The weight is still a double, the int16_t or float sample is still converted to double for the product, and the product is still rounded to float once. In the short case the weight is now stored in a vector before it is used, where the present code uses the expression directly. Storing a double value in a double changes nothing on the usual 64-bit targets.

A small example shows this. Take `size` 8 and a short frame of four samples, all 1000. The present loop computes the weights 0, 0.5, 1 and 0.5, writes 0, 500, 1000 and 500, clears the four remaining slots, transforms the row and sets `scale` to (8 / 4)^2, which is 4. With the shared steps, HannWindow(4) returns the same four weights, PutWindowed writes the same four floats, and TransformRow clears the same four slots and returns 4.

For a whole frame of eight samples, the present code assigns 1.0 to `scale` outright. TransformRow is called with `filled` equal to `size`, so its clearing loop runs zero times and the factor is std::pow(1.0, 2.0), which is exactly 1.0. PowerAt therefore multiplies by the same number as now. The assignment also still replaces a factor of 4 that an earlier short frame may have left, so the order in which a caller mixes the two methods stays harmless.

There is one cost. Each short frame now allocates a vector of `length` doubles, which is 1024 bytes for 128 samples. TransformShort already evaluates a cosine per sample and then runs a transform, so I expect the allocation to be minor beside that work. Keeping the short window between calls would need a new member and a rule for when it is stale, and the saving does not seem worth that.

A test should pin down the behaviour that the shared steps carry. It should run TransformShort and then Transform on one object, and expect exactly the powers that a fresh object gives for the same whole frame. It should also do the reverse, so that a leftover tail in the row would show up. Both comparisons should be for equality and not within a tolerance, because the promise is equality to the bit. Callers need no change, as the signatures and the powers stay as they are.

@@ -2,7 +2,8 @@
  * Windows a frame of samples into one reusable row, transforms it in place and reads powers from
  * the result. Transform or TransformShort must run before Power or PowerAt, and the next transform
  * overwrites the row, so powers belong to the latest frame. Each transform also sets the scale
- * that PowerAt applies.
+ * that PowerAt applies. Whole and short frames go through the same steps: HannWindow gives the
+ * weights, PutWindowed fills the row and TransformRow transforms it.
  */
 #include "FramePower.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
-// The periodic form (divided by N, not N - 1), as the spectrogram's window.
+// The periodic form (divided by N, not N - 1), as the spectrogram's window. A short frame takes
+// the window of its own length, so n need not be a power of two.
 std::vector<double> HannWindow(int n) {
     std::vector<double> window(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) window[std::size_t(i)] = (1.0 - std::cos(2.0 * std::numbers::pi * i / n)) / 2.0;
     return window;
+}
+
+// Fills the row from its start with one windowed sample per weight: the product is taken in
+// double and rounded to float once. sampleAt(i) gives the sample that the i-th weight applies to.
+// It is a template so that each source of samples gets a loop of its own.
+template <typename SampleAt>
+void PutWindowed(float* row, const std::vector<double>& window, SampleAt sampleAt) {
+    const double* weights = window.data();
+    const int count = int(window.size());
+    for (int i = 0; i < count; ++i) row[i] = float(weights[i] * sampleAt(i));
+}
+
+// Transforms a row of which the first `filled` of `size` floats are windowed samples, and returns
+// the factor that brings its powers to the level of a whole frame.
+double TransformRow(float* row, int log2Size, int size, int filled) {
+    // Past the samples the row still holds the previous transform, so the tail must be cleared.
+    for (int i = filled; i < size; ++i) row[i] = 0.0f;
+    rfftRow(row, log2Size);
+    // A frame of 128 samples in a transform of 256 gets a factor of 4, a whole frame exactly 1.
+    return std::pow(double(size) / filled, 2.0);
 }
 
 }  // namespace
@@ -40,39 +62,32 @@
 
 FramePower::~FramePower() = default;
 
-// The loop over consecutive samples is written apart, so that the compiler
-// can vectorise it; it gives the same floats as the strided one.
+// Consecutive samples get an instance of PutWindowed apart from the strided one, so that the
+// compiler can vectorise it; both give the same floats.
 void FramePower::Window(const int16_t* first, int64_t stride) {
     float* out = row.get();
-    const double* window = hann.data();
     // Without a set sound the range stops just past the frame's last sample: 128 points at stride
     // 2 cover 255 samples.
     const int16_t* end = soundStart ? soundEnd : first + (size - 1) * stride + 1;
     if (const float* filtered = filteredRun.Take(int(stride), first, soundStart ? soundStart : first, end, size)) {
         // The filtered run is indexed without the stride, as it holds one value per frame point.
-        for (int i = 0; i < size; ++i) out[i] = float(window[i] * filtered[i]);
+        PutWindowed(out, hann, [filtered](int i) { return filtered[i]; });
     } else if (stride == 1) {
-        for (int i = 0; i < size; ++i) out[i] = float(window[i] * first[i]);
+        PutWindowed(out, hann, [first](int i) { return first[i]; });
     } else {
-        for (int i = 0; i < size; ++i) out[i] = float(window[i] * first[i * stride]);
+        PutWindowed(out, hann, [first, stride](int i) { return first[i * stride]; });
     }
 }
 
 void FramePower::Transform(const int16_t* first, int64_t stride) {
     Window(first, stride);
-    rfftRow(row.get(), log2Size);
-    // Clears the factor an earlier TransformShort may have left.
-    scale = 1.0;
+    // Also replaces the factor an earlier TransformShort may have left.
+    scale = TransformRow(row.get(), log2Size, size, size);
 }
 
 void FramePower::TransformShort(const int16_t* first, int length) {
-    for (int i = 0; i < length; ++i)
-        row[i] = float((1.0 - std::cos(2.0 * std::numbers::pi * i / length)) / 2.0 * first[i]);
-    // The row still holds the previous transform, so the tail must be cleared.
-    for (int i = length; i < size; ++i) row[i] = 0.0f;
-    rfftRow(row.get(), log2Size);
-    // A frame of 128 samples in a transform of 256 gets a factor of 4.
-    scale = std::pow(double(size) / length, 2.0);
+    PutWindowed(row.get(), HannWindow(length), [first](int i) { return first[i]; });
+    scale = TransformRow(row.get(), log2Size, size, length);
 }
 
 // Also the reference for short frames, whose powers are already scaled to whole-frame level.
